The bullet energy test only strikes chips of mass 36, so a hit cost that ignored the chip's mass would still pass. It should also cover a heavier and a lighter CHIP and a heavier WEIGHT, because mass decides how many shots a chip survives.

The case table in HitsCostEnergyAndCrushBelowOne varies the chip type, the starting energy and the number of shots, but not the mass. Every label says 36, and the call to addChipAt passes only the type and the position, so the chip gets the helper's default mass. The comment beside bulletEnergyFactor says that a hit costs power / mass times that factor, and a quarter of it for WEIGHT chips. The table pins the quarter, but it does not pin the division by mass. A fixed cost of 17500 for a CHIP and 4375 for a WEIGHT would satisfy all five rows.

I add mass as a column of this table instead of writing a separate test. The loop already checks the remaining energy, the crush flag, the hit count, the event line and the detach state, and the new rows should go through all of those checks. addChipAt is also the right place to set the mass, because it keeps inverseMass in step; assigning mass afterwards in the loop would leave the two inconsistent. The existing rows state 36 explicitly, so their expected values do not change.

The new figures follow from the 17500 that a CHIP of 36 loses. A CHIP of 72 loses half of that, 8750, so one shot takes it from 30000 to 21250. A CHIP of 18 loses twice as much, 35000, so from the same 30000 it would be left at −5000 and is crushed at the first shot, where a CHIP of 36 keeps 12500. A WEIGHT of 72 loses 2187.5 and goes from 10000 to 7812.5, which shows that the quarter and the mass apply together.

I keep each new row to a single shot. The surviving results are then large values that a float represents exactly, so EXPECT_FLOAT_EQ does not have to absorb rounding that builds up over several subtractions. The lighter CHIP matters as much as the heavier ones, because it shows mass changing the outcome from a hit to a crush and not only the amount of energy left. The worked comment needs the masses spelled out, since its present figures hold only for 36.

@@ -137,20 +137,26 @@
     struct Case {
         const char* what;
         int type;
+        float mass;
         float startEnergy;
         int shots;
         float energyAfter;  // -1: crushed by the last shot
         int crushedAtShot;  // 0: never
     };
-    // Worked: a CHIP at 30000 loses 17500 and keeps 12500. From 10000, one shot leaves −7500,
-    // which is under one, so the chip is crushed. A WEIGHT loses a quarter of that, 4375: 10000 →
-    // 5625 → 1250, and a third shot would leave −3125, so it is crushed then.
+    // Worked for a mass of 36: a CHIP at 30000 loses 17500 and keeps 12500. From 10000, one shot
+    // leaves −7500, which is under one, so the chip is crushed. A WEIGHT loses a quarter of that,
+    // 4375: 10000 → 5625 → 1250, and a third shot would leave −3125, so it is crushed then.
+    // The loss goes with 1/mass: 8750 for a CHIP of 72, 35000 for one of 18, and 2187.5 for a
+    // WEIGHT of 72.
     const Case cases[] = {
-        {"CHIP of 36 loses 17500", ChipType::chip, 30000.0f, 1, 12500.0f, 0},
-        {"CHIP of 36 from a reset crushed at once", ChipType::chip, 10000.0f, 1, -1.0f, 1},
-        {"WEIGHT of 36 loses 4375 a shot", ChipType::weight, 10000.0f, 2, 1250.0f, 0},
-        {"WEIGHT of 36 crushed at the third", ChipType::weight, 10000.0f, 3, -1.0f, 3},
-        {"ARM of 36 costs like a CHIP", ChipType::arm, 30000.0f, 1, 12500.0f, 0},
+        {"CHIP of 36 loses 17500", ChipType::chip, 36.0f, 30000.0f, 1, 12500.0f, 0},
+        {"CHIP of 36 from a reset crushed at once", ChipType::chip, 36.0f, 10000.0f, 1, -1.0f, 1},
+        {"WEIGHT of 36 loses 4375 a shot", ChipType::weight, 36.0f, 10000.0f, 2, 1250.0f, 0},
+        {"WEIGHT of 36 crushed at the third", ChipType::weight, 36.0f, 10000.0f, 3, -1.0f, 3},
+        {"ARM of 36 costs like a CHIP", ChipType::arm, 36.0f, 30000.0f, 1, 12500.0f, 0},
+        {"CHIP of 72 loses half as much", ChipType::chip, 72.0f, 30000.0f, 1, 21250.0f, 0},
+        {"CHIP of 18 loses twice as much", ChipType::chip, 18.0f, 30000.0f, 1, -1.0f, 1},
+        {"WEIGHT of 72 loses 2187.5", ChipType::weight, 72.0f, 10000.0f, 1, 7812.5f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,7 +165,7 @@
         world->removeAllChips();
         bullets.clear();
         eventLines.clear();
-        Chip* x = addChipAt(c.type, Vec3(0.0f, 2.0f, 0.0f));
+        Chip* x = addChipAt(c.type, Vec3(0.0f, 2.0f, 0.0f), c.mass);
         x->energy = c.startEnergy;
         for (int shot = 1; shot <= c.shots; ++shot) {
             Bullet* b = shootAt(x->position);
